The QuickTime image callbacks clean up by hand. The description handle, the clip region and the exporter are each given back by a call near the end of a function, and only comments say that this call must come last. An exit placed ahead of it would leak the object. The image size and depth are also read at bare byte offsets, although the toolbox declares that record. Make the cleanup hold on any return path, and read the fields by name. Callers must see the same values, drawing, saved files, traces and return codes as today.

Three of these callbacks make a toolbox object for their own use. QuickTimeImageInfo gets a handle holding the description, QuickTimeDisplayImage makes a region for the clip, and QuickTimeSaveImage opens an exporter component. Each one gives its object back with an explicit call after the last use: QuickTimeFreeHandle, QuickTimeDisposeRegion and QuickTimeReleaseComponent. The importer is different, because QuickTimeLoadImage returns it and the caller keeps it until QuickTimeFreeImage.

Nothing leaks today, and I should be clear about that. In each function no return stands between the point where the object exists and the call that releases it. The weakness is that this depends on the exact order of the statements. QuickTimeSaveImage ignores what the exporter calls answer, so an early return after a failed step is a natural thing to add later. Placed above QuickTimeReleaseComponent, that return would leave a component open.

The comments show the same strain. One says the region is disposed of only after the rendering, another says the handle is freed only after the last field is read, and a third says which component is released afterwards. Those are ownership rules, and C++ can state them in code. I want the object's lifetime to follow from its declaration, so that the comments can go back to explaining the toolbox.

For the exporter I use a small class, ImageExporter. Its constructor opens a component of kExporterType with the given subtype, and its destructor releases the component if there is one. It keeps the OSErr from the open call, because QuickTimeSaveImage puts that error in its trace. Copying is deleted, since two owners of the same component number would release it twice.

The failure case of the open call needs care. The present test gives up when the error is not noErr or when the component number is 0, and it releases nothing in either case. I keep that by setting the stored number to 0 whenever the open call answers an error. After that, component() == 0 is the whole test for failure, and the destructor has nothing to release. The trace still prints the same error value.

Member order matters in that class. The initializer of opened_ passes the address of component_ to QuickTimeOpenComponentByType, so component_ has to be initialised first. Members are initialised in declaration order, so component_ is declared above opened_. In the reverse order, the default initializer of component_ would overwrite the number just received with 0. The component would then be lost, so I put a comment on the declaration.

The clip region gets a class too, DisplayClip. Its constructor makes the region and shapes it from the ImageDisplayClip shared variable, and its destructor disposes of it. I declare it after QuickTimeImporterPlaceIn, where the region is made now, so the toolbox calls keep their order. The destructor runs when QuickTimeDisplayImage ends, which is after QuickTimeImporterRender, just as the explicit call does today.

The description does not need an owner that lives through the function. The caller wants three numbers, so the simplest lifetime is a very short one: copy the record out, free the handle, and work on the copy. CopyImageDescription does this. Its only early return comes before there is a usable handle, and the copy and the free then follow each other directly. A third owning class would work, but it would keep a pointer into the handle alive for no benefit.

The copy also removes the byte offsets. The present lambda reads signed 16-bit values at 34 for the height, 32 for the width and 82 for the depth. GraphicsImport.h declares ImageDescription with exactly those members and asserts the same three offsets and the total size of 86 bytes. Using record.height, record.width and record.depth leaves the layout with the header that owns it. Copying with std::memcpy keeps the read independent of the handle's alignment, which the lambda also took care of.

Take an image whose record holds width 200, height 100 and depth 24. Today field(34) gives 100, field(32) gives 200 and field(82) gives 24, each widened from int16_t to int32_t. With the struct, the three members are SInt16 and widen in the same way, so the caller gets 100, 200 and 24 again. The null checks on the three output pointers stay, so a caller may still ask for only some of the values.

For an image that cannot be described, QuickTimeImporterDescribe answers an error and the function must not touch the caller's values. CopyImageDescription returns false before any copy, QuickTimeImageInfo traces the image number and the error, and then it returns. A nil description with noErr takes the same path and traces error 0, as it does now. That is why the helper hands the error back separately from its bool result.

A save shows that the exporter sequence is unchanged. With format 1 and no quality set yet, the subtype is 'BMPf', the exporter is opened, and it takes the importer and then the target file. ImageSaveQuality goes from 0 to 512, so the exporter gets 511, runs, and is released. With the class, each call receives exporter.component() in the same order, and the release happens as the function returns 0. I do not add a stop on a failed step, because that would change what a save does.

I considered one generic guard that takes a release function, but the three objects have different types and different ideas of failure. Two small named classes and one helper are easier to read where they are used. I also leave QuickTimeLoadImage without an owner. It exists to hand the importer on, and a scoped importer would be released before the caller could use it. A comment at its return makes that contrast explicit.

A test should pin what must not move. quicktime::OpenComponentCount() should be the same before and after a QuickTimeSaveImage that finds its exporter, and the loaded image should still be usable afterwards. QuickTimeImageInfo should report the same height, width and depth for a known file, and leave preset values alone for a freed image. Drawing the same image twice with a clip set covers the region's lifetime, and the existing display and save tests probably cover most of this already.

@@ -1,6 +1,10 @@
 // The QuickTime image callbacks: thin bodies over graphics importers and exporters. The host's own
 // decisions are the file specification of the path, the window's port (its window-port pair), the clip
 // from ImageDisplayClip, the exporter's subtype and the quality scale.
+//
+// What a callback makes for its own use (the description's handle, the clip region, the exporter) is
+// given back by the time it returns, on every path. Only the importer outlives a call: it belongs to
+// whoever loaded the image.
 #include "services/quicktime_images.h"
 
 #include <algorithm>
@@ -21,6 +25,28 @@
 namespace {
 
 constexpr uint32_t kExporterType = FourCharCode("grex");
+
+// An exporter opened for one save and released at the end of its scope. component() is 0 when none
+// could be opened; opened() is then the error, or noErr when the toolbox answered no component.
+class ImageExporter {
+ public:
+  explicit ImageExporter(uint32_t subtype)
+      : opened_(QuickTimeOpenComponentByType(kExporterType, subtype, &component_)) {
+    if (opened_ != noErr) component_ = 0;
+  }
+  ~ImageExporter() {
+    if (component_ != 0) QuickTimeReleaseComponent(component_);
+  }
+  ImageExporter(const ImageExporter&) = delete;
+  ImageExporter& operator=(const ImageExporter&) = delete;
+
+  ComponentInstance component() const { return component_; }
+  OSErr opened() const { return opened_; }
+
+ private:
+  ComponentInstance component_ = 0;  // stays above opened_, whose initializer fills it in
+  OSErr opened_;
+};
 
 // The format codes with an exporter of their own.
 struct CodeSubtype {
@@ -52,6 +78,37 @@
   suffix[0] = uint8_t(std::strlen(ending));
   std::memcpy(suffix + 1, ending, suffix[0]);
   return EndsWithPascalText(path, suffix) == 1;
+}
+
+// The clip of one display, as a region disposed of at the end of its scope: the rectangle in the
+// shared variable ImageDisplayClip, or wide open when that rectangle is empty.
+class DisplayClip {
+ public:
+  DisplayClip() : region_(QuickTimeNewRegion()) {
+    QuickTimeMakeClipRegion(region_, vm::HostPtr(vm::SharedVariableAddress(vm::kImageDisplayClip)));
+  }
+  ~DisplayClip() { QuickTimeDisposeRegion(region_); }
+  DisplayClip(const DisplayClip&) = delete;
+  DisplayClip& operator=(const DisplayClip&) = delete;
+
+  RgnHandle region() const { return region_; }
+
+ private:
+  RgnHandle region_;
+};
+
+// Copies the image's description out of its handle and frees the handle, so that no caller holds a
+// pointer into it. False, with the record as it was, when there is no description; *error is then the
+// importer's answer, which is noErr for a nil description.
+bool CopyImageDescription(QuickTimeImageRef image, ImageDescription* record, OSErr* error) {
+  GuestHandle description = nullptr;
+  *error = QuickTimeImporterDescribe(image, &description);
+  if (*error != noErr || !description) return false;
+  Handle handle = reinterpret_cast<Handle>(description.get());
+  // The memcpy makes the read independent of the handle's alignment.
+  std::memcpy(record, handle->get(), sizeof *record);
+  QuickTimeFreeHandle(handle);
+  return true;
 }
 
 }  // namespace
@@ -95,48 +152,36 @@
   if (QuickTimeMakeFileSpec(0, 0, path, &spec) != noErr) return 0;
   ComponentInstance importer = 0;
   QuickTimeFindImporter(&spec, &importer);
+  // Not released here: the caller keeps the importer until QuickTimeFreeImage.
   return importer;
 }
 
 void QuickTimeImageInfo(QuickTimeImageRef image, int32_t* height, int32_t* width, int32_t* depth) {
-  GuestHandle description = nullptr;
+  ImageDescription record{};
+  OSErr described = noErr;
   // On an error or a nil description the caller's three values keep what they held before the
   // call.
-  if (OSErr described = QuickTimeImporterDescribe(image, &description); described != noErr || !description) {
+  if (!CopyImageDescription(image, &record, &described)) {
     DebugTrace("QuickTimeImageInfo: image %u cannot be described (error %d); nothing written", image, described);
     return;
   }
-  Handle h = reinterpret_cast<Handle>(description.get());
-  const uint8_t* record = reinterpret_cast<const uint8_t*>(h->get());
-  // Reads a signed 16-bit field at a byte offset of the QuickTime image description: width at 32,
-  // height at 34, depth at 82. The memcpy makes the read independent of alignment.
-  auto field = [record](size_t offset) {
-    int16_t value;
-    std::memcpy(&value, record + offset, sizeof value);
-    return int32_t(value);
-  };
-  if (height) *height = field(34);
-  if (width) *width = field(32);
-  if (depth) *depth = field(82);
-  // The record points into this handle, so it is freed only after the last field is read.
-  QuickTimeFreeHandle(h);
+  if (height) *height = record.height;
+  if (width) *width = record.width;
+  if (depth) *depth = record.depth;
 }
 
 void QuickTimeDisplayImage(QuickTimeImageRef image, WindowPtr window, int16_t top, int16_t left, int16_t bottom,
                            int16_t right, uint32_t, uint32_t, uint32_t) {
   const int32_t pair = GetWindowPortSlot(window);
   if (pair == 0) return;
-  // Port, placement and clip are all set on the importer before it renders. The region made here
-  // for the clip is disposed of only after the rendering. The last three parameters are unnamed
-  // and have no effect.
+  // Port, placement and clip are all set on the importer before it renders. The last three
+  // parameters are unnamed and have no effect.
   QuickTimeImporterSetPort(image, WindowPortSlotPort(pair), nullptr);
   const Rect bounds{top, left, bottom, right};
   QuickTimeImporterPlaceIn(image, &bounds);
-  RgnHandle clip = QuickTimeNewRegion();
-  QuickTimeMakeClipRegion(clip, vm::HostPtr(vm::SharedVariableAddress(vm::kImageDisplayClip)));
-  QuickTimeImporterClipTo(image, clip);
+  const DisplayClip clip;
+  QuickTimeImporterClipTo(image, clip.region());
   QuickTimeImporterRender(image);
-  QuickTimeDisposeRegion(clip);
 }
 
 void QuickTimeFreeImage(QuickTimeImageRef image) { QuickTimeReleaseComponent(image); }
@@ -148,20 +193,19 @@
   const OSErr made = QuickTimeMakeFileSpec(0, 0, path, &spec);
   // A missing file is fine for a save, which is about to create it; any other error ends the call.
   if (made != noErr && made != fnfErr) return 0;
-  ComponentInstance exporter = 0;
-  if (OSErr opened = QuickTimeOpenComponentByType(kExporterType, subtype, &exporter); opened != noErr || !exporter) {
-    DebugTrace("QuickTimeSaveImage: no exporter (error %d); nothing saved", opened);
+  const ImageExporter exporter(subtype);
+  if (exporter.component() == 0) {
+    DebugTrace("QuickTimeSaveImage: no exporter (error %d); nothing saved", exporter.opened());
     return 0;
   }
-  // Source, target and quality are set before the run. Only the exporter opened here is released
-  // afterwards; the image stays with the caller, who frees it with QuickTimeFreeImage.
-  QuickTimeExporterTakeImporter(exporter, image);
-  QuickTimeExporterTargetFile(exporter, &spec);
+  // Source, target and quality are set before the run. The image stays with the caller, who frees
+  // it with QuickTimeFreeImage.
+  QuickTimeExporterTakeImporter(exporter.component(), image);
+  QuickTimeExporterTargetFile(exporter.component(), &spec);
   if (ImageSaveQuality == 0) ImageSaveQuality = 512;
   // The stored 1..1025 becomes 0..1024 for the exporter; with no quality ever set it gets 511.
-  QuickTimeExporterQuality(exporter, ImageSaveQuality - 1);
-  QuickTimeExporterRun(exporter, nullptr);
-  QuickTimeReleaseComponent(exporter);
+  QuickTimeExporterQuality(exporter.component(), ImageSaveQuality - 1);
+  QuickTimeExporterRun(exporter.component(), nullptr);
   return 0;
 }
 
